The cluster test for scheduler events only checks that an event's first and last time differ from the zero time. An empty string or a null passes, although it dates nothing. An event should count as dated only when both members hold a real RFC 3339 time, and a missing member should be an ordinary test failure that names it.

The `check` lambda in `EventsOfTheEventsAPIAreDatedByTheirEventTime` compares `e["first_time"]` and `e["last_time"]` with `kZeroTime` by `EXPECT_NE`. That rules out one wrong value and accepts any other. The test's name promises more, namely that these events are dated. A program that dropped the zero time but put nothing useful in its place would still satisfy both comparisons. There is a second weakness: `e` is a `const base::Json&`, and nlohmann's const `operator[]` requires the key to exist. An absent member therefore hits the library's assertion, or undefined behaviour when assertions are off, instead of giving a readable failure.

I want a positive statement of what a time is, so I put it in a small helper, `isDated`, beside `kZeroTime`. It looks the member up with `find`, requires a string, and then requires an RFC 3339 shape that is not the zero time. It returns an `AssertionResult`, so the failure names the member and shows the rejected text, while `check` still appends `e.dump()`. Adding `EXPECT_NE(e["first_time"], "")` would be shorter, but it would still let null or arbitrary text through and would keep the unsafe lookup.

Take an event whose `first_time` is `""`. Today `"" != "0001-01-01T00:00:00Z"` holds, so the expectation passes; with `isDated` the empty string does not match the pattern and the test fails. A null `first_time` also differs from the zero time today, and now it fails as missing or not a string. A value such as `2025-03-04T05:06:07Z` passes both ways, and the zero time fails both ways, because the helper compares with `kZeroTime` explicitly; its shape alone would match.

The events API records its times with microseconds, so the pattern allows an optional fraction, and it accepts either `Z` or a numeric offset. I do not pin one of these forms, since the test is about the event being dated and not about how the time is printed. The program probably prints the same form as the zero time, which ends in `Z`, and that fits. The expectations on `count` and `source` stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// Whether an event's member holds a real time: a string in RFC 3339 other than the zero time.
+::testing::AssertionResult isDated(const base::Json& event, const char* member) {
+  static const std::regex rfc3339(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))");
+  const auto at = event.find(member);
+  if (at == event.end() || !at->is_string()) {
+    return ::testing::AssertionFailure() << member << " is missing or not a string: ";
+  }
+  const auto& time = at->get_ref<const std::string&>();
+  if (time == kZeroTime || !std::regex_match(time, rfc3339)) {
+    return ::testing::AssertionFailure() << member << " is \"" << time << "\", not a real time: ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Observer : public ClusterTest {
  protected:
@@ -78,8 +93,8 @@
 
 TEST_F(Observer, EventsOfTheEventsAPIAreDatedByTheirEventTime) {
   auto check = [](const base::Json& e) {
-    EXPECT_NE(e["first_time"], kZeroTime) << e.dump();
-    EXPECT_NE(e["last_time"], kZeroTime) << e.dump();
+    EXPECT_TRUE(isDated(e, "first_time")) << e.dump();
+    EXPECT_TRUE(isDated(e, "last_time")) << e.dump();
     EXPECT_GE(e["count"].get<int>(), 1) << e.dump();
     EXPECT_EQ(e["source"], "default-scheduler") << e.dump();
   };
